When an observer that is already receiving pushes for an object calls `subscribeAutoPush` for that object again and the unit refuses the second request, the observer silently loses the subscription it had. The caller sees `Rejected` for the new call, but nothing says that the earlier subscription has ended too. A refused renewal should leave the observer's confirmed subscription in place, so its pushes keep arriving. The callback passed with the refused call must get no new calls after `Rejected` is returned. The returned results stay as they are, and a refused first subscription is still taken back.

`subscribeAutoPush` puts the subscription into `m_pushes` before it sends the Subscribe message, so that no push can slip through between the unit's answer and the bookkeeping. When the answer carries a status other than `unitstatus::Ok`, it calls `m_pushes.drop(objectId, observer)` and returns `unitresult::Rejected`. That is right for a first subscription, because the entry it takes back is the one it has just made.

It is wrong for a renewal. The pair of object id and observer is all that `drop` is given, so it cannot tell an entry made a moment ago from one that the unit confirmed earlier in the same session. The cause is that this function never records whether the unit has already said yes to that pair.

Take an observer subscribed to object 17. The first call gets status 0 and returns `Ok` with the current value. A second call for 17 gets status 3, refused. Under the present lines the second call returns `Rejected` with an empty buffer and also drops the pair (17, observer), so a later push of 17 no longer reaches that observer. Under the new lines the second call returns the same `Rejected` and empty buffer, but the pair is known to be confirmed, `drop` is skipped, and the next push of 17 still arrives.

Now take a different observer that asks for 17 for the first time and gets status 3. Its pair was only asked for, never confirmed, so the new lines drop it as the present ones do. The first observer's pair is a separate entry and is not affected. This is why I keep the record per object and observer and not per object alone.

The simplest idea is to ask the dispatcher, before subscribing, whether the pair is already there. Its interface has no such query, only `isKnown` for the observer as a whole, and an observer can be known without being subscribed to this object. Restoring the entry after `drop` by calling `subscribe` again is no better, because a push that arrives between the two calls would be lost. So I keep a small record in the unit, `SubscriptionLedger`, which maps each pair to whether the unit has confirmed it.

An entry is made as unconfirmed just before the dispatcher gets the subscription. `try_emplace` leaves an existing entry alone, so a renewal does not turn a confirmed pair back into an unconfirmed one. A positive answer marks the entry as confirmed, but only if it is still there. The session can end between the answer and that step, and inserting the entry afresh would then claim a subscription that the unit has already forgotten.

The record is only useful if it ends subscriptions wherever the dispatcher does. That means three more places: `unsubscribeAutoPush` for an object, `onObserverUnregistered` for an observer, and `onSessionEnding` for everything. Without the last one, a pair confirmed in an old session would count as standing in a new one, and a refused first request in the new session would leave a dead entry in the dispatcher.

These calls do not all run under the operation mutex. `unsubscribeAutoPush` changes the dispatcher before it takes `m_opMutex`, and `onSessionEnding` runs on the reader thread. The ledger therefore has its own mutex, held only for the map access and never while calling anything else, so it cannot take part in a deadlock.

The order of the two updates matters as well. Starting a subscription writes the ledger first and the dispatcher second, while ending one does the reverse. For a racing end to leave a ledger entry without a dispatcher entry, the ledger would have to be written after it was cleared, yet the dispatcher subscribed before it was cleared. With these orders that is a contradiction. The opposite leftover, a dispatcher entry with no ledger entry, only means that a refusal falls back to `drop`, which is what happens today.

The callback needs separate care. Once `drop` is skipped, the callback handed over with the refused call would stay in the dispatcher and keep being called for a subscription that never came about. The dispatcher stores callbacks per object, and its `drop` takes no callback, so I cannot name the one to take out. I wrap the callback in `RevocableCallback` instead: the dispatcher gets a small forwarding function, and revoking it empties the slot behind it. An empty callback is passed on as an empty one. The package installation waiter passes exactly that, so nothing changes for it on that side.

The forwarding function copies a shared pointer under the slot's lock and calls the callback after releasing it, because a callback may itself use the unit. A call that has already started when the refusal arrives therefore finishes normally, but no new one starts. Revoking also releases whatever the callback captured, which a plain flag would keep alive until the subscription ended. The released function is destroyed after the lock is gone, so a destructor in the caller's code does not run under it.

When `exchange` itself fails, I leave the outcome alone. According to the session's interface, failures other than a refusal close the session, and the subscriptions go with it, so no earlier one is left to preserve. The pair is still dropped, its ledger entry is forgotten, the callback is revoked, and the same error code is returned.

One assumption concerns the unit: a refused renewal probably leaves its own earlier subscription untouched, and that still has to be checked against the protocol description. If a unit did end it, the kept entry would simply receive no pushes until it is unsubscribed or the session ends. The caller has `Rejected` in hand either way, so it is no worse off than now.

A test should subscribe an observer, make the unit refuse a second request for the same object, then push a value and expect that the observer gets it while the second call's callback stays silent. A second case should check that a refused first subscription gets no pushes, even with another observer subscribed to the same object. A third should subscribe, end the session, have the renewal refused on a new session, and expect that the pair is treated as a first request.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -27,6 +29,123 @@
         return std::nullopt;
     return ntohl(a.s_addr);
 }
+
+// Which subscriptions the unit has confirmed, per object and observer. Beginning a
+// subscription changes the ledger first and the dispatcher second, ending one the other way
+// round, so that no entry here outlives the dispatcher's.
+class SubscriptionLedger {
+public:
+    using Observer = Unit::AutoPushObserver;
+
+    // The unit is about to be asked. What it confirmed before stays confirmed.
+    void asked(unsigned int objectId, Observer* observer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.try_emplace(Key{objectId, observer}, false);
+    }
+
+    // The unit agreed. Without effect when the subscription was ended meanwhile.
+    void confirmed(unsigned int objectId, Observer* observer)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const it = m_entries.find(Key{objectId, observer});
+        if (it != m_entries.end())
+            it->second = true;
+    }
+
+    // The unit refused. True when a subscription confirmed earlier still stands; an
+    // unconfirmed one is forgotten.
+    bool refused(unsigned int objectId, Observer* observer)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const it = m_entries.find(Key{objectId, observer});
+        if (it == m_entries.end())
+            return false;
+        if (it->second)
+            return true;
+        m_entries.erase(it);
+        return false;
+    }
+
+    void forget(unsigned int objectId, Observer* observer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(Key{objectId, observer});
+    }
+
+    void forgetObject(unsigned int objectId)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&](auto const& entry) { return entry.first.first == objectId; });
+    }
+
+    void forgetObserver(Observer* observer)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&](auto const& entry) { return entry.first.second == observer; });
+    }
+
+    void forgetAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    using Key = std::pair<unsigned int, Observer*>;
+
+    std::mutex m_mutex;
+    std::map<Key, bool> m_entries; // true: confirmed by the unit
+};
+
+// The callback of one subscribeAutoPush call, which can be taken back when that call fails:
+// the dispatcher keeps callbacks per object and cannot tell whose is whose.
+class RevocableCallback {
+public:
+    using Callback = Unit::AutoPushCallback;
+
+    explicit RevocableCallback(Callback callback)
+    {
+        if (!callback)
+            return;
+        m_slot = std::make_shared<Slot>();
+        m_slot->callback = std::make_shared<Callback const>(std::move(callback));
+    }
+
+    // What the dispatcher is given; empty when the caller gave none.
+    Callback forDispatcher() const
+    {
+        if (!m_slot)
+            return {};
+        return [slot = m_slot](unsigned int objectId, DataBuffer const& value) {
+            std::shared_ptr<Callback const> callback;
+            {
+                std::lock_guard lock(slot->mutex);
+                callback = slot->callback;
+            }
+            if (callback) // called without the lock: it may use the unit
+                (*callback)(objectId, value);
+        };
+    }
+
+    // No new call from now on; a call in progress ends by itself.
+    void revoke()
+    {
+        if (!m_slot)
+            return;
+        std::shared_ptr<Callback const> released; // freed after unlocking
+        std::lock_guard lock(m_slot->mutex);
+        released.swap(m_slot->callback);
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<Callback const> callback;
+    };
+
+    std::shared_ptr<Slot> m_slot;
+};
 
 class UnitImpl final : public Unit, private UnitSession::Events {
 public:
@@ -103,26 +222,36 @@
             return {r, {}};
         if (int r = m_session.ensureOpen(); r != unitresult::Ok)
             return {r, {}};
-        m_pushes.subscribe(objectId, observer, std::move(callback)); // in place before the unit can push
+        RevocableCallback revocable(std::move(callback));
+        m_subscriptions.asked(objectId, observer);
+        m_pushes.subscribe(objectId, observer, revocable.forDispatcher()); // in place before the unit can push
         codec::Message sub;
         sub.type = codec::MsgType::Subscribe;
         sub.body = codec::ObjectIdMsg{objectId};
         auto [r, reply] = m_session.exchange(std::move(sub), codec::MsgType::SubscribeAck, DefaultTimeout);
         if (r != unitresult::Ok) {
+            // The session is gone, and an earlier subscription with it.
+            revocable.revoke();
             m_pushes.drop(objectId, observer);
+            m_subscriptions.forget(objectId, observer);
             return {r, {}};
         }
         auto& ack = std::get<codec::StatusValue>(reply->body);
         if (ack.status != unitstatus::Ok) {
-            m_pushes.drop(objectId, observer);
+            // Only this call is refused: a subscription confirmed earlier goes on.
+            revocable.revoke();
+            if (!m_subscriptions.refused(objectId, observer))
+                m_pushes.drop(objectId, observer);
             return {unitresult::Rejected, {}};
         }
+        m_subscriptions.confirmed(objectId, observer);
         return {unitresult::Ok, std::move(ack.value)};
     }
 
     int unsubscribeAutoPush(unsigned int objectId) override
     {
         m_pushes.unsubscribe(objectId);
+        m_subscriptions.forgetObject(objectId);
         std::lock_guard op(m_opMutex);
         if (int r = precheck(); r != unitresult::Ok)
             return r;
@@ -168,12 +297,20 @@
 protected:
     void onObserverRegistered(AutoPushObserver* observer) override { m_pushes.observerRegistered(observer); }
 
-    void onObserverUnregistered(AutoPushObserver* observer) override { m_pushes.observerUnregistered(observer); }
+    void onObserverUnregistered(AutoPushObserver* observer) override
+    {
+        m_pushes.observerUnregistered(observer);
+        m_subscriptions.forgetObserver(observer);
+    }
 
 private:
     // UnitSession::Events, on the session's reader thread.
     void onPush(unsigned int objectId, DataBuffer value) override { m_pushes.push(objectId, std::move(value)); }
-    void onSessionEnding() override { m_pushes.endSubscriptions(); }
+    void onSessionEnding() override
+    {
+        m_pushes.endSubscriptions();
+        m_subscriptions.forgetAll();
+    }
     void onSessionEnded() override { m_pushes.reportLost(!m_shutdown); }
 
     int precheck() const
@@ -217,6 +354,7 @@
     std::optional<std::uint32_t> const m_ip;
     std::atomic<bool> m_shutdown{false};
     std::mutex m_opMutex; // one exchange at a time: open, exchange and close of m_session
+    SubscriptionLedger m_subscriptions; // before m_session, whose reader thread uses it
     UnitSession m_session;
     PushDispatcher m_pushes;
 };
